Choosing a colour for a colour box by scanning leaves the box's old recording in place, so it can still name the previous colour. Choosing the colour the box already has replaces the user's own word. The recording should go when the colour changes, and word and recording should stay when it does not.

When a colour is chosen by scanning, the lambda given to offerValues for a colour box writes PaletteColors and ColorNames and repaints the box. It does this whatever colour the box had before, and it never touches ColorWavFiles, which holds the recording for the same slot. The word therefore always becomes the default one, even when the colour is unchanged, while the recording always stays, even when it names a colour that is gone. The comment there already says that the word must name the new colour, and a recording that is played in place of the word should meet the same demand.

Take box 0 with colour 255, the word "Fragola" and the recording "fragola.wav". Choosing index 2 of DefaultPalette today gives 49152 and " Verde", but "fragola.wav" remains. With the change the recording becomes empty. Choosing index 0, which is 255 again, today turns "Fragola" into " Rosso". With the change both "Fragola" and "fragola.wav" stay.

I compare the stored colour with the chosen one and return early when they are equal. Comparing the words instead would be wrong, because DefaultPalette has two entries named " Verde", 49152 and 8454016, and moving between them is a real change of colour. Exact comparison of the doubles is safe, since colour numbers are whole numbers. The box is painted before the comparison, so its back colour is set on every choice, as it is now. The steps move into a small function, takeColour, because the early return and the two reasons behind it would crowd the lambda.

Clearing drops only the setting's reference; the sound file itself is not deleted. An empty entry is what a SettingsRecord starts with, so playback probably copes with it already, but that still has to be checked, as does what the mouse path does with the recording. A test should choose a different colour and expect the new word and an empty recording, then choose the current colour and expect a custom word and its recording unchanged.

@@ -46,6 +46,19 @@
     return all;
 }
 
+// Colour box i takes a default colour and its word: the prompt for one stays with the mouse.
+void takeColour(QFrame *box, size_t i, const DefaultPaletteEntry &e)
+{
+    setBackColour(box, e.colour);
+    // The colour it already has: the user's own word and recording still name it.
+    if (Settings.PaletteColors[i] == e.colour)
+        return;
+    Settings.PaletteColors[i] = e.colour;
+    Settings.ColorNames[i] = QString::fromUtf8(e.word.data(), qsizetype(e.word.size()));
+    // The recording names the colour that was there before.
+    Settings.ColorWavFiles[i].clear();
+}
+
 } // namespace
 
 void offriValoriScansione(Pannelli &pannelli)
@@ -88,12 +101,7 @@
     });
     for (int i = 0; i < int(colours->Picture2.size()); ++i) {
         QFrame *box = colours->Picture2[size_t(i)];
-        offerValues(box, QStringLiteral("Colore %1").arg(i + 1), defaultColours(), [box, i](int k) {
-            const DefaultPaletteEntry &e = DefaultPalette[size_t(k)];
-            Settings.PaletteColors[size_t(i)] = e.colour;
-            // The word must name the new colour: the prompt for one stays with the mouse.
-            Settings.ColorNames[size_t(i)] = QString::fromUtf8(e.word.data(), qsizetype(e.word.size()));
-            setBackColour(box, e.colour);
-        });
+        offerValues(box, QStringLiteral("Colore %1").arg(i + 1), defaultColours(),
+                    [box, i](int k) { takeColour(box, size_t(i), DefaultPalette[size_t(k)]); });
     }
 }
